Several download tests run more than one command on the same rig, and what an earlier run leaves behind can satisfy the checks of a later one. The message list file, the result code and the retry count can already hold the expected value before the command starts, so a run that does nothing could pass. Each run in these tests should start from a state that its checks do not accept. The tests should also pin that failed or empty record downloads leave earlier records alone, and that equal packets are kept in a following run.

The weakness is in how the download tests go from one run to the next. The fixture constructor only selects the network link, and the tests that run a second command reset some of the state by hand. One place clears `r.frames`, another calls `Fresh()`, and another calls `Fresh()` and removes the data file. Whatever is not reset stays on the rig, and a later check may read it as the outcome of the new run.

The message list loop shows this most clearly. Between rows it clears only `r.frames`, yet every row ends by expecting the data file to hold "One\r\n\rTwo". After the "silence" row the file already holds that text. If the "bad digits" row reached `ceOK` without writing a byte, the file check would still pass. Any reply that a failing row left unread would also stay queued and be given to the next row.

The result code has the same problem even in the first run. `PollState` starts with `PollStatus` at `ceOK`, and most of these tests expect `ceOK`. The interpreter ignores a call made while a command is running and leaves `PollStatus` unchanged for letters that select nothing. The check therefore cannot tell a successful download from one that never reported. The first run needs the same preparation as the later ones, so the constructor has to do it too.

`Fresh()` comes from the shared command rig and empties the frames, send times, replies, status log and results file. It does not touch the download file, the progress log, `PollStatus`, `RetryCount`, the memo lines or the status panels. In the test of four failures in a row, the first part feeds three busy replies before its last packet, and the second part expects `RetryCount` to be 3. Whether the count still stands at 3 after the first part depends on the command, which I have not checked, but the test should not depend on it.

I could extend `Fresh()` itself, but it belongs to the shared rig, and other command tests probably rely on what it keeps. The remaining state matters to the downloads in particular, above all the file that one command appends to and the other rewrites. So I put a `NextRun()` helper in `DownloadsTest`, built on `Fresh()`. Adding a few more clear calls at each site would also work, but uneven clearing at each site is how the gaps arose.

`NextRun()` sets `PollStatus` to `ceProgram`, a code that no check in these tests expects. `ceOK` would hide a missing result, and `ceNoData` or `ceChecksum` would hide one in the failure cases. The program's own convention is that only the interpreter and the run driver write this field, so the preset value should not influence a command. A command file can also go on after a failed command, so starting from a code other than `ceOK` is a normal situation.

The other resets return to starting values. `RetryCount` goes to 0, the Retry panel becomes empty, and the memo holds only the "keyword" line, which is how the rig leaves it before a first command. Setting the panel and adding the memo line both write to the status log, so the helper clears that log last. Otherwise the failure loop would find an "add:keyword" entry when it compares the added memo lines. The helper also removes the download file, so a test that wants earlier content writes it explicitly after the call.

For the message list I write a longer text from an earlier run before each row. Take the "busy" row: at present it starts with "One\r\n\rTwo" in the file and expects "One\r\n\rTwo". With the new lines it starts with the `older` text and still expects "One\r\n\rTwo", so a run that writes nothing fails. Because `older` is longer than the expected list, an overwrite that does not shorten the file fails as well. The emptied list starts from the same text and must leave "", and I also check its requests, "B401 B402 B401 ", so that the empty file comes from the restarted list.

The record download appends, so its tests need the opposite check. The end packet test has only looked at a file with no records in it, where "wrote nothing" and "cut the file to nothing" look the same. I now put two record lines in the file first and expect both to remain, once for the normal end packet and once for the one whose byte is 0x00. For `End(0x00)` the present lines check `ceChecksum`, the requests and the memo, but not the file. The run that ends after four silent requests gets the same check, because a clock that never answers must not cost the user records that are already stored.

The equal-packets test also gains a second run. Its first run ends with the packet `Times(1, 2)` stored, and the new run receives that same packet twice with no failure in between. The expected requests are "A2 AB AB A1 " and the file must hold the two records twice. If the comparison with the last stored packet carried over from one run to the next, the file would hold them only once. This run also checks on its own that equal packets are kept when nothing failed, while the existing total of three copies mixes that rule with the dropped copy.

One risk is that a reset hides behaviour that a test covered by accident. The failure loop already removed the data file before every row, so its starting file is the same as before. The message list rows after the first used to run over an existing file, and writing `older` keeps that situation with content that can be told apart. None of the existing expectations changes.

I leave out two tempting checks. I do not assert what the list file holds after the fourth failure in a row, because these tests do not settle whether a partial list stays there. I also do not assert the Retry panel after a run without failures, since the command may well write "Retry 0" at its start. Both would be guesses about the program, whereas the other new expectations follow from rules that these tests already state.

@@ -70,7 +70,26 @@
 
 // The downloads over the network link.
 struct DownloadsTest : CommandTest {
-    DownloadsTest() : CommandTest("times.txt") { r.rig.selection.network = true; }
+    DownloadsTest() : CommandTest("times.txt")
+    {
+        r.rig.selection.network = true;
+        NextRun();
+    }
+    // Leaves nothing of an earlier run that a check of the next one could take for its own:
+    // no download file, progress, retry count or Retry panel, the memo back at the keyword
+    // line, and a result code that no check here expects.
+    void NextRun()
+    {
+        Fresh();
+        std::remove(data.c_str());
+        r.progress.log.clear();
+        r.ps.PollStatus = ceProgram;
+        r.ps.RetryCount = 0;
+        r.rig.status.SetPanel(Panel::Retry, "");
+        r.rig.status.ClearStatus();
+        r.rig.status.AddStatusLine("keyword");
+        r.rig.status.log.clear();  // last: the lines above write to it
+    }
     std::vector<uint8_t> Times(int first, int count) const
     {
         return r.Packet(0xA2, Concat({{0x01}, RecordBytes(first, count)}));
@@ -121,12 +140,23 @@
     EXPECT_EQ(Requests(), "A2 A1 ");
     EXPECT_EQ(ReadFileBytes(data), "");
 
-    r.frames.clear();
+    // Records of an earlier download stay in the file, whichever end packet comes.
+    NextRun();
+    WriteData(RecordLines(1, 2));
+    r.Reply(End());
+    interp.RunCommand('B');
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+    EXPECT_EQ(Requests(), "A2 A1 ");
+    EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2));
+
+    NextRun();
+    WriteData(RecordLines(1, 2));
     r.Reply(End(0x00));
     interp.RunCommand('B');
     EXPECT_EQ(r.ps.PollStatus, ceChecksum);
     EXPECT_EQ(Requests(), "A2 A1 ");
     EXPECT_EQ(r.rig.status.Lines().back(), "get_times         - Checksum Error");
+    EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2));
 }
 
 // One failed reply after the first stored packet: what is asked next, how long the
@@ -168,8 +198,7 @@
     for (const auto& row : rows)
         for (const bool ackLost : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (ackLost ? ", acknowledgement lost" : ""));
-            Fresh();
-            std::remove(data.c_str());
+            NextRun();
             r.Reply(Times(1, 2));
             r.replies.push_back(row.failed);  // none: silence
             if (ackLost)
@@ -204,6 +233,16 @@
     EXPECT_EQ(r.ps.PollStatus, ceOK);
     EXPECT_EQ(Requests(), "A2 AB AB A2 AB AB A1 ");
     EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2) + RecordLines(1, 2) + RecordLines(1, 2));
+
+    // The next run does not compare with the packet this one stored last, and without a
+    // failure it keeps both of its equal packets.
+    NextRun();
+    r.Reply(Times(1, 2), 2);
+    r.Reply(End());
+    interp.RunCommand('B');
+    EXPECT_EQ(r.ps.PollStatus, ceOK);
+    EXPECT_EQ(Requests(), "A2 AB AB A1 ");
+    EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2) + RecordLines(1, 2));
 }
 
 TEST_F(DownloadsTest, theFourthFailureInARowEndsButAStoredPacketStartsTheCountAgain)
@@ -217,7 +256,9 @@
     EXPECT_EQ(r.ps.PollStatus, ceOK);
     EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2));
 
-    Fresh();
+    // A download that gets nothing leaves the records of an earlier one alone.
+    NextRun();
+    WriteData(RecordLines(1, 2));
     r.ps.CommandKeyword = "get_times";
     r.Silence(4);
     interp.RunCommand('B');
@@ -226,6 +267,7 @@
     EXPECT_EQ(r.ps.RetryCount, 3);
     EXPECT_EQ(r.rig.status.Lines().back(), "get_times         - No Data Received from Clock");
     EXPECT_EQ(ReadFileBytes(results), ResultLine("get_times", "01"));
+    EXPECT_EQ(ReadFileBytes(data), RecordLines(1, 2));
 }
 
 // (A file on a full disk, or one that fills, is an end-to-end case of the file-fault tests.)
@@ -256,9 +298,13 @@
         {"wrong station", ReplyFrame(0xC8, 0xB4, {0x00, 'T', 'w', 'o'}, 2)},
         {"wrong reply code", r.Packet(0xA2, {0x00})},
     };
+    // In the file before each run: longer than the list to come, so that neither a run that
+    // writes nothing nor one that leaves the old end in place passes.
+    const std::string older = "A list of an earlier run, longer than the next\r\n\r";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        r.frames.clear();
+        NextRun();
+        WriteData(older);
         r.Reply(first);
         r.replies.push_back(row.failed);  // none: silence
         r.Reply(first);
@@ -269,18 +315,21 @@
         EXPECT_EQ(ReadFileBytes(data), "One\r\n\rTwo");
     }
 
-    // A list emptied in the meantime leaves an empty file, not the first start's packet.
-    r.frames.clear();
+    // A list emptied in the meantime leaves an empty file, not the first start's packet
+    // and not the earlier list.
+    NextRun();
+    WriteData(older);
     r.Reply(first);
     r.Silence();
     r.Reply(r.Packet(0xB4, {0x00}));
     interp.RunCommand('Q');
     EXPECT_EQ(r.ps.PollStatus, ceOK);
+    EXPECT_EQ(Requests(), "B401 B402 B401 ");
     EXPECT_EQ(ReadFileBytes(data), "");
 
     // Packets fetched again after a restart are no progress: a clock that fails the same
     // continuation every time ends the command at the fourth failure in a row.
-    Fresh();
+    NextRun();
     for (int i = 0; i < 4; ++i) {
         r.Reply(first);
         r.Silence();
